The stair tests claim more than they check. The single-piece cases look at one cell, so a piece written or lost beside it goes unnoticed. The flight case for the stair blocker only covers empty cells, so a flight that wiped a blocked cell would still pass. Calls outside the level are tried with plain pieces on an empty layer only. Please make these tests fail when stairs disturb pieces they should leave alone, for blocked cells in both directions and with custom stairs, and for pieces beside a flight. Existing checks must stay.

The comment above the first test says that flights are compared as the text of the whole layer, so that a stray piece fails as surely as a missing one. That claim holds for flights, but the single-piece loop does something weaker. It calls SetPiece_Stairs on cell 4 of a 3 x 3 level and then reads back cell 4 alone. Whatever happens in the other eight cells is never looked at.

Take the case where 124 is in the cell and 635 is placed on it. The expected result is 126. Suppose SetPiece_Stairs also wrote 635 into cell 5. The present check reads cell 4, finds 126 and passes. With the whole layer compared and the surrounding cells holding 380, the middle row should read "380 126 380" but would read "380 126 635", and the case fails.

I put 380 in the eight surrounding cells instead of leaving them empty because an empty cell only reveals a stray write of a non-zero piece. If the function cleared a neighbour, an empty neighbour would look the same before and after. A held piece reveals both kinds of damage. SetPiece_Stairs is declared as writing one stair piece into the Items layer, so the expectation that the neighbours stay at 380 follows from its contract.

The check on cell 4 itself stays. It gives the shortest message when the hash result is wrong, since it prints two numbers, while the layer comparison prints three rows. The two checks overlap, but they answer different questions: which number the cell got, and whether anything else moved.

The blocker has a similar weakness in the flights. The existing blocker case stamps 3343 on (1, 0) and (2, 1) and expects those two cells to be empty afterwards, but they are also empty before the flight is built. The case therefore shows that no stair piece lands there. It does not show that the blocker keeps what the cell had, although that is the meaning the single-piece case "the stair blocker keeps the cell" gives it.

Concretely, imagine BuildStairs wrote 0 into a blocked cell instead of skipping it. The present case expects ". 380 . 382 383 . . ." for its second row and gets exactly that, so it passes. If (2, 1) holds 635 and (4, 1) holds 2936, both blocked, the second row has to be ". 380 635 382 2936 . . .". A flight that wiped the blocked cells would give ". 380 . 382 . . . ." and fail.

To express this, a flight case needs to say what the Items layer holds before the flight. The fields of FlightCase cover terrain, stamps and the expected items, and the test draws only the midground and the stamps. I add a Rows field for the pieces already there and draw it before BuildStairs runs. It goes last and has an empty default, because the cases are written as positional braces. The present cases then keep their text and still start from an empty Items layer.

The alternative is a separate test that sets up a few held pieces by hand and calls BuildStairs itself. That would repeat the level setup and the custom stair numbers for a handful of cases, and the two setups could drift apart. Keeping the cases in the same parameterised suite also means each one is named from its description, like the others.

In the new blocker cases I leave the marker's own cell empty, even where it is blocked too. Whether BuildStairs touches that cell before it places the first piece is a separate question, and I do not want a case about the blocker to depend on the answer. The held pieces sit at (2, 1) and (4, 1) going right and at (5, 1) going left, all inside the second row of the flight and away from the marker.

Going left deserves its own case because its numbers and columns are different. From (6, 0) the flight puts 122 and 123 in columns 5 and 6, then 376 to 379 in columns 3 to 6. With (6, 0) and (5, 1) blocked and 635 held at (5, 1), the first row keeps only 122 and the second becomes ". . . 376 377 635 379 .". The third row is untouched by the stamps, so "122 123 633" remains in columns 2 to 4.

Custom stairs take their numbers from the level's own base instead of the standard ones, so the blocker should be pinned there as well. The flight with base 5000 gets 124 held under a blocker at (2, 1), where 5257 would otherwise land. The single-piece table gets blocked cases for kind 1 and for kind -1 in both directions, plus one where the blocked cell is empty. The blocker test probably comes before any handling of the kind inside SetPiece_Stairs, which is what makes these outcomes uniform.

One more flight case places 635 at (7, 0) and at (0, 2), beside the flight and with no blocker at all. The flight going right from (1, 0) covers columns 1 to 5, so both pieces must survive. The held numbers have no mask entry of their own in these small levels, so they should not count as terrain and should not change where the flight stops.

The calls outside the level have the same problem in a smaller form. They place 124 at cells -1 and 9, with kind 0 only, and then check once that an empty layer is still empty. I run each of the two cells for kinds 0, 1 and -1 on a level of its own, so that a failure names the kind and the cell. I also place 635 against a layer filled with 124. If an index were pulled back into range, kind 0 would turn one of those into 126, and a cell that was cleared would show as well. Neither check can see a write into memory past the layer, so that still needs a memory checker.

Two comments have to follow. The one above the first test should say that both kinds of check compare the whole layer and that a lost piece fails too. The one above the flight cases says that a blocked cell stays empty, which is no longer true once such a cell may hold a piece, so it should say that the cell keeps what it held. None of the present cases changes its expected result.

@@ -10,8 +10,9 @@
 
 // Checks how stair pieces land on the Items layer, first one cell at a time through
 // SetPiece_Stairs, then as whole flights through BuildStairs. Each case starts from a fresh small
-// level holding whatever the stairs must join, avoid or stop at. Flights are compared as the text
-// of the whole layer, so a stray piece outside the flight fails just as a missing one does.
+// level holding whatever the stairs must join, avoid, keep or stop at. Both are compared as the
+// text of the whole layer, so a stray piece fails just as a missing one does, and so does a piece
+// that was there before and is lost.
 TEST(StairPiece, JoinsThroughTheHashAndKeepsOutOfBlockedCells)
 {
     struct Case
@@ -31,6 +32,10 @@
         {"kind 1: 132 and 643 become 134", 132, 0, 635, 1, 1, 0, 134},
         {"kind 1 moves the piece 8 on", 0, 0, 124, 1, 1, 0, 132},
         {"the stair blocker keeps the cell", 124, 3343, 635, 0, 1, 0, 124},
+        {"the stair blocker keeps an empty cell empty", 0, 3343, 380, 0, 1, 0, 0},
+        {"the stair blocker keeps the cell from kind 1", 132, 3343, 635, 1, 1, 0, 132},
+        {"the stair blocker keeps the cell from custom going right", 124, 3343, 380, -1, 1, 5000, 124},
+        {"the stair blocker keeps the cell from custom going left", 124, 3343, 123, -1, -1, 4000, 124},
         {"custom going right: 124 is the second custom piece", 0, 0, 124, -1, 1, 5000, 5000},
         {"custom going right: 380 is that piece + 256", 0, 0, 380, -1, 1, 5000, 5256},
         {"custom going left: 123 is the first custom piece", 0, 0, 123, -1, -1, 4000, 4000},
@@ -42,15 +47,30 @@
         // gives 126, but 124 onto 635 leaves plain 124.
         o.level.SetPiece(kItems, 4, c.existing);
         o.level.SetPiece(kStamps, 4, c.stamp);
+        // The cells around it hold a piece too, so that one overwritten or cleared there shows.
+        for (SInt32 cell : {0, 1, 2, 3, 5, 6, 7, 8})
+            o.level.SetPiece(kItems, cell, 380);
         SetPiece_Stairs(&o.level, 4, c.piece, c.kind, c.direction, c.custom);
         EXPECT_EQ(o.level.GetPiece(kItems, 4), c.expected) << c.what;
+        const Rows expected = {"380 380 380", "380 " + TokenText(c.expected) + " 380", "380 380 380"};
+        EXPECT_EQ(o.Layer(kItems), expected) << c.what << Show(o.Layer(kItems));
     }
-    // Cells outside the level are neither read into nor written.
-    ObjectLevel o(3, 3);
-    // A 3 x 3 level has cells 0 to 8, so -1 and 9 lie just past either end.
-    SetPiece_Stairs(&o.level, -1, 124, 0, 1, 0);
-    SetPiece_Stairs(&o.level, 9, 124, 0, 1, 0);
-    EXPECT_EQ(o.Layer(kItems), Normal({". . .", ". . .", ". . ."}));
+    // Cells outside the level are neither read into nor written, whatever the kind.
+    for (SInt8 kind : {SInt8(0), SInt8(1), SInt8(-1)}) {
+        // A 3 x 3 level has cells 0 to 8, so -1 and 9 lie just past either end.
+        for (SInt32 cell : {-1, 9}) {
+            ObjectLevel empty(3, 3);
+            SetPiece_Stairs(&empty.level, cell, 124, kind, 1, 5000);
+            EXPECT_EQ(empty.Layer(kItems), Normal({". . .", ". . .", ". . ."}))
+                << "kind " << int(kind) << ", cell " << cell;
+            // 635 and not 124 here: 124 placed on a 124 could go unseen.
+            ObjectLevel full(3, 3);
+            full.Draw(kItems, {"124 124 124", "124 124 124", "124 124 124"});
+            SetPiece_Stairs(&full.level, cell, 635, kind, 1, 5000);
+            EXPECT_EQ(full.Layer(kItems), Normal({"124 124 124", "124 124 124", "124 124 124"}))
+                << "kind " << int(kind) << ", cell " << cell;
+        }
+    }
 }
 
 // One flight and the layer it should leave. Direction is 1 for right and -1 for left, and kind
@@ -65,6 +85,8 @@
     Rows terrain;
     Rows stamps;
     Rows items;
+    // What the Items layer holds before the flight is built; empty when left out.
+    Rows held = {};
 };
 
 // Printed as its description, in test names too.
@@ -85,6 +107,8 @@
     // flight ends and which cells it skips.
     o.Draw(kMidground, c.terrain);
     o.Draw(kStamps, c.stamps);
+    // Pieces the flight must leave as they are.
+    o.Draw(kItems, c.held);
     LevelExtra extra;
     // The bases differ so that taking the wrong one shows: index 0 serves flights to the left,
     // index 1 those to the right, and both matter only for kind -1.
@@ -104,8 +128,9 @@
 
 // Going right from (1, 0), the pair 124 125 comes back at (4, 2), three columns on and two rows
 // down, and the flight stops above the solid row 3. Going left mirrors this with 122 123. A
-// blocked cell stays empty while the rest of the flight carries on. Descriptions become test
-// names, so they must still differ once spaces and punctuation are dropped.
+// blocked cell keeps what it held, a piece or nothing, while the rest of the flight carries on.
+// Descriptions become test names, so they must still differ once spaces and punctuation are
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Builders, Flights,
     ::testing::Values(FlightCase{"down to the right",
@@ -168,6 +193,50 @@
                                  {". 3343 . . . . . .", ". . 3343 . . . . ."},
                                  {". . 125 . . . . .", ". 380 . 382 383 . . .", ". . . 638 124 125 . .",
                                   ". . . . . . . .", ". . . . . . . ."}},
+                      FlightCase{"the blocker keeps what its cells hold",
+                                 1,
+                                 0,
+                                 0,
+                                 1,
+                                 0,
+                                 kFloor,
+                                 {". 3343 . . . . . .", ". . 3343 . 3343 . . ."},
+                                 {". . 125 . . . . .", ". 380 635 382 2936 . . .", ". . . 638 124 125 . .",
+                                  ". . . . . . . .", ". . . . . . . ."},
+                                 {". . . . . . . .", ". . 635 . 2936 . . ."}},
+                      FlightCase{"the blocker keeps what its cells hold going left",
+                                 -1,
+                                 0,
+                                 0,
+                                 6,
+                                 0,
+                                 kFloor,
+                                 {". . . . . . 3343 .", ". . . . . 3343 . ."},
+                                 {". . . . . 122 . .", ". . . 376 377 635 379 .", ". . 122 123 633 . . .",
+                                  ". . . . . . . .", ". . . . . . . ."},
+                                 {". . . . . . . .", ". . . . . 635 . ."}},
+                      FlightCase{"the blocker keeps what its cells hold on a custom flight",
+                                 1,
+                                 -1,
+                                 0,
+                                 1,
+                                 0,
+                                 kFloor,
+                                 {". . . . . . . .", ". . 3343 . . . . ."},
+                                 {". 5000 5001 . . . . .", ". 5256 124 5258 5259 . . .",
+                                  ". . . 5514 5000 5001 . .", ". . . . . . . .", ". . . . . . . ."},
+                                 {". . . . . . . .", ". . 124 . . . . ."}},
+                      FlightCase{"pieces beside the flight stay",
+                                 1,
+                                 0,
+                                 0,
+                                 1,
+                                 0,
+                                 kFloor,
+                                 kNoStamps,
+                                 {". 124 125 . . . . 635", ". 380 381 382 383 . . .",
+                                  "635 . . 638 124 125 . .", ". . . . . . . .", ". . . . . . . ."},
+                                 {". . . . . . . 635", ". . . . . . . .", "635 . . . . . . ."}},
                       FlightCase{"the pair starts half a piece lower, one cell back",
                                  1,
                                  0,
